The login form describes its two fields twice. The account and password fields each spell out the same left edge, width and height, and each is separately wired to the form as its delegate. The vertical positions are bare numbers that agree with each other only because a comment says so, so changing the field height means finding several literals and keeping them in step. Please state the form's layout in one place and set up what both fields share once. The form must look and behave exactly as it does today, for every form width.

The layout in createUI consists of literals that depend on each other without saying so. Each field is placed with a QRectF that starts at x 15, takes fieldWidth and is 42 high. The hairline sits at y 42 because that is where the account field ends, and the password field starts at 43 because it has to clear the hairline. fieldWidth subtracts 30, which is twice the 15 used as the left edge. Only the comments connect these numbers, so changing the field height means changing two frames, the hairline's y and the password field's y together.

The second repetition is the setup. makeField already collects the placeholder, the font and the tag, but it takes a finished frame, so both callers build nearly the same rectangle. It also leaves the delegate to createUI, which calls setDelegate(this) once for each field. Nothing distinguishes those two calls: both fields report to the form, and the tag decides what happens to an edit. A shared property is therefore written as if it belonged to each field separately.

I put the layout into named constants next to kAccountLength and derive the ones that depend on others. kHairlineTop is kAccountTop plus kFieldHeight, and kPasswordTop is kHairlineTop plus 1. makeField then takes the form's width and the field's top, and computes the frame from kFieldInset and kFieldHeight. What remains in createUI is what really differs: the number pad and the clear button for the account field, and secure entry for the password field.

The delegate moves into makeField as well. Its form parameter is a platform::View at present, which is not a TextFieldDelegate, so the parameter has to become OVLoginCountInputView. That type is both a widget that can parent the field and a delegate the field can hold. I prefer this to a separate delegate parameter, because both calls would pass the same object twice. makeField sits in the anonymous namespace, so no other file can depend on its signature.

I considered making both fields in a loop over a small table of placeholders, tags and tops. With two fields, each with its own keyboard or secure setting and its own member to assign, the loop would need branches that are harder to read than two calls. I also considered reading the width from the form's bounds instead of passing it. createUI already receives the frame it must lay out, and using that frame avoids relying on how the base class stores its geometry.

The arithmetic stays exact. For a 321-point form, the present lines compute fieldWidth as 321 - 30 = 291 and place the fields at (15, 0, 291, 42) and (15, 43, 291, 42), with the hairline at (0, 42, 321, 0.5). Under the new lines, the width is 321 - 2 * 15 = 291, kHairlineTop is 0 + 42 = 42 and kPasswordTop is 42 + 1 = 43, so all three rectangles are the same. The login screen makes its form screenWidth() - 48 wide and 85 high; on a 375-point screen the form is 327 wide and the fields are 297 wide in both versions. The password field still ends at 43 + 42 = 85, exactly the height that screen gives the form.

One order does change: the delegate is set before the keyboard type, the clear button mode and secure entry, instead of after them. TextFieldDelegate is asked about editing, the clear button, Return and edits by the user, and these setters are none of those. The field is also new and empty at that point, so I expect no delegate call to result from it. The creation order of the account field, hairline and password field stays as it is, so the stacking of the subviews does not change either.

The comments need the same care. The note about the 15-point inset, with its 321 to 291 example, belongs beside the constant, and so does the explanation of why the password field starts one point below the hairline's top although the line is only half a point thick. The file's opening comment mentions the password field's delegate as something extra; I reword it to say that makeField gives both fields this delegate, while the tag check still lets password edits through.

A useful test would build a 321-point form and compare accountField->frame() and passwordField->frame() with the two rectangles above, then check that delegate() on each field is the form. It should also check the account field's number pad and the password field's secure entry, since those settings stay outside the shared helper. None of these expectations differs between the present code and the new code, which is the point: the refactor moves knowledge into one place and should leave callers with nothing to adapt to.

@@ -1,8 +1,8 @@
 /*
  * Builds the login form as two stacked 42-point fields split by a hairline. It fills them from the
  * remembered account and password on request, and caps the account field's length through the
- * delegate method. The password field also has this view as its delegate, but the tag check lets
- * every edit there through.
+ * delegate method. makeField makes this view the delegate of both fields; the tag check lets every
+ * edit of the password field through.
  */
 #include "account/OVLoginCountInputView.h"
 
@@ -16,13 +16,26 @@
 
 constexpr int kAccountLength = 11;
 
-platform::TextField *makeField(platform::View *form, const QRectF &frame, const QString &placeholder,
-                               int tag) {
+// The inset on each side of a field: a 321-point form gives 291-point fields.
+constexpr double kFieldInset = 15;
+constexpr double kFieldHeight = 42;
+
+// From top to bottom: the account field, the hairline just under it, then the password field. The
+// hairline has a whole point to itself, though it is only half a point thick.
+constexpr double kAccountTop = 0;
+constexpr double kHairlineTop = kAccountTop + kFieldHeight;
+constexpr double kHairlineHeight = 0.5;
+constexpr double kPasswordTop = kHairlineTop + 1;
+
+// What both fields share: they span the form between its insets and have the form as their delegate.
+platform::TextField *makeField(OVLoginCountInputView *form, double formWidth, double top,
+                               const QString &placeholder, int tag) {
     auto *field = new platform::TextField(form);
-    field->setFrame(frame);
+    field->setFrame(QRectF(kFieldInset, top, formWidth - 2 * kFieldInset, kFieldHeight));
     field->setPlaceholder(placeholder);
     field->setFont(platform::Font::system(15));
     field->setTag(tag);
+    field->setDelegate(form);
     return field;
 }
 
@@ -36,20 +49,14 @@
 }
 
 void OVLoginCountInputView::createUI(const QRectF &frame) {
-    // 15 points of inset on each side: a 321-point form gives 291-point fields.
-    const double fieldWidth = frame.width() - 30;
-    accountField = makeField(this, QRectF(15, 0, fieldWidth, 42), u"帐号"_s, kAccountTag);
+    accountField = makeField(this, frame.width(), kAccountTop, u"帐号"_s, kAccountTag);
     accountField->setKeyboardType(platform::KeyboardType::NumberPad);
     accountField->setClearButtonMode(platform::ViewMode::WhileEditing);
-    accountField->setDelegate(this);
 
-    // The hairline sits at y 42, just under the account field, and the password field starts at
-    // 43, below it.
-    addSubview(initLineViewWithFrame(QRectF(0, 42, frame.width(), 0.5)));
+    addSubview(initLineViewWithFrame(QRectF(0, kHairlineTop, frame.width(), kHairlineHeight)));
 
-    passwordField = makeField(this, QRectF(15, 43, fieldWidth, 42), u"密码"_s, kPasswordTag);
+    passwordField = makeField(this, frame.width(), kPasswordTop, u"密码"_s, kPasswordTag);
     passwordField->setSecureTextEntry(true);
-    passwordField->setDelegate(this);
 }
 
 void OVLoginCountInputView::readLoginRecord() {
